The layout tests check that every control's caption fits its box, but for the colour depth list that check does not look at what the user reads there: its entries are not part of the window text being measured. A font or scale that cuts an entry off behind the drop-down arrow would go unnoticed. Please have the layout tests confirm, with and without the per-monitor DPI functions, that cmbDepth holds the expected entries and that each one fits the closed list next to its arrow. The existing caption checks must stay as strict as they are.

CaptionsFitTheirBoxes walks over all controls, reads each one's text through TextOf, measures it and compares the extent with the control's rectangle. TextOf calls GetWindowTextW. That is the right source for a label, a button or a check box, because their window text is the caption that gets drawn. It is the wrong source for a drop-down list, whose entries are stored in the list and are reached through list messages.

The colour depth list has no caption of its own, and the fixture's window is fresh, so its window text is probably empty until something is selected. GetTextExtentPoint32W then reports a width of 0, and the two comparisons hold whatever the size of the box. The check looks as if it covers cmbDepth, but it says nothing about the text that a user reads there. The comment on LayoutScale promises that list items fit as well as captions, so the layout tests should pin that promise down on the real window.

An example shows the difference. The table gives cmbDepth a width of 855 twips, which is 57 pixels at scale 1.0. Suppose a font draws "16-bit" 45 pixels wide and the arrow takes 17 pixels. With the present lines and no selection, the comparison is 0 against 57 and passes. With the new test it is 45 plus 17, so 62 against 57, and the test fails naming "16-bit". If the same entry is 32 pixels wide, the sum is 49 and the test passes, as it should.

I considered selecting each entry in turn and letting the caption loop read it through TextOf. That changes the window's state in the middle of a layout test, and cmbDepth runs a routine when its index changes. It would also still leave out the arrow, which covers part of the box. Reading the entries with CB_GETLBTEXT leaves the list as it is, so I prefer a separate case, DepthEntriesFitTheirList. As a LayoutTest case it runs with both values of DpiPath without any further setup.

Both cases need the same preparation: a DC, the right font selected into it, and the old object put back before the DC is released. The caption test does this by hand today, with the cleanup at its very end. Copying that into the new case would be fragile, because I want an ASSERT_EQ there, and a failed assertion returns from the function early. A small class, TextMeasure, does the work in its constructor and the cleanup in its destructor, so an early return leaks nothing. It is not copyable, for the same reason that DpiFunctionsInUse is not.

TextMeasure takes a control and uses that control's DC and the font the control reports through WM_GETFONT. For the caption test I pass Label1, so the font is the same one that is selected now. The DC becomes Label1's rather than the window's, which does not matter for the extent of a string in a given font. The comparisons in that test, including the SM_CXMENUCHECK allowance for check boxes and option buttons, stay exactly as they are. For the new case I pass the list itself, so its entries are measured in the font that the list really has.

The width needs an allowance, as it does for the glyph of a check box. A closed list draws its arrow at the right-hand end, and the arrow is as wide as a vertical scroll bar, so I add SystemMetric(SM_CXVSCROLL, ...) at the window's DPI. Going through SystemMetric matters, because it follows whichever DPI functions are in use, just as the existing glyph width does. A direct GetSystemMetrics call would ignore that choice.

I also looked at GetComboBoxInfo, which reports the rectangle left for the text. It is more exact, but it includes borders and padding that depend on the visual theme, and the layout code promises nothing about those. Text plus arrow within the outer box is the claim I can defend from what LayoutScale says, and it catches the fault that matters, namely an entry running under the arrow.

A test that loops over entries must not pass because there are none. The new case therefore first requires CB_GETCOUNT to equal the size of form::kDepthItems, and it does so with ASSERT_EQ, since comparing entries of a list with the wrong count has no use. Inside the loop, each text read back is compared with its label in kDepthItems. That catches an empty or wrong string before its extent is trusted. The labels are plain ASCII, so widening them character by character is enough.

Reading an entry needs some care with the buffer. CB_GETLBTEXT accepts no size limit, so EntryText asks for CB_GETLBTEXTLEN first and allocates that many characters. The reported length may be larger than the real one when ANSI and Unicode are mixed, so the string is resized to the count that CB_GETLBTEXT returns. An index the list does not have gives CB_ERR for the length, and the function returns an empty string, which the comparison with the label then reports.

The ten key lists stay outside this case. Their entries are probably filled in by the form's load routine rather than at creation, so a fresh window would give the test nothing to measure. Naming the case after the depth entries keeps it honest about what it covers. The comment at the top of the file describes what the LayoutTest cases compare, so it should also mention the text measurements.

What I expect the case to pin down is the number of entries, their texts in order, their width with the arrow, and their height against the closed list. The two size checks print the label on failure, so the output says which entry does not fit. The code needs two more standard headers, cstddef for std::size_t and string_view for the label type. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * LayoutScale are tested on fixed inputs. The LayoutTest cases build a real window through
  * WindowTest, once with the looked-up per-monitor DPI functions and once with a
  * default-constructed DpiFunctions, and compare each control's rectangle in its parent's client
- * coordinates. A DpiFunctionsInUse base installs the chosen functions before the window exists and
+ * coordinates. Two of them also measure text: every caption and every entry of cmbDepth must fit
+ * the box it is drawn in, and TextMeasure gives the extents in a control's own font. A
+ * DpiFunctionsInUse base installs the chosen functions before the window exists and
  * reinstates the looked-up ones after it is gone. KeyRowTest pairs each key slot's list with its
  * label and checks that the two share a row.
  */
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/form_layout.h"
 #include "config/win32/dpi.h"
@@ -198,20 +202,58 @@
   return shown;
 }
 
+// Reads the entry of a drop-down list at `index`; empty when the list has no such entry.
+std::wstring EntryText(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The length asked for first may be too large, never too small; the copy returns the real one.
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Measures text in the font of a control. The previous object is selected again before the DC is
+// released, also when a failed assertion leaves the test early.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        previous_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  SIZE Of(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Every caption is drawn whole in its box with the window's font.
 TEST_P(LayoutTest, CaptionsFitTheirBoxes) {
-  // One DC measures every caption, with Label1's font taken as the window's font; the previous
-  // object is restored before the DC is released.
-  const HDC dc = GetDC(window().Handle());
-  const HGDIOBJ previous = SelectObject(
-      dc, reinterpret_cast<HFONT>(SendMessageW(Control(Named("Label1")), WM_GETFONT, 0, 0)));
+  // Label1's font is taken as the window's font for every caption.
+  const TextMeasure measure(Control(Named("Label1")));
   // Check boxes and option buttons draw a glyph beside the caption, so their caption plus the
   // SM_CXMENUCHECK width at the window's DPI must fit the box.
   const int glyph = win32::SystemMetric(SM_CXMENUCHECK, win32::WindowDpi(window().Handle()));
   for (ControlIndex control = 0; control < form::kControlCount; ++control) {
     const std::wstring text = TextOf(Control(control));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = measure.Of(text);
     const RECT box = ClientRect(Control(control));
     const form::ControlKind kind = form::Row(control).kind;
     const bool has_glyph =
@@ -219,8 +261,25 @@
     EXPECT_LE(extent.cx + (has_glyph ? glyph : 0), box.right - box.left) << form::Row(control).name;
     EXPECT_LE(extent.cy, box.bottom - box.top) << form::Row(control).name;
   }
-  SelectObject(dc, previous);
-  ReleaseDC(window().Handle(), dc);
+}
+
+// Each colour depth fits the closed list beside the drop-down arrow.
+TEST_P(LayoutTest, DepthEntriesFitTheirList) {
+  const HWND list = Control(form::IndexOf(DropDownList::cmbDepth));
+  // Checked first, so that a list without entries cannot pass for one whose entries fit.
+  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(form::kDepthItems.size()));
+  const TextMeasure measure(list);
+  // The arrow is as wide as a vertical scroll bar.
+  const int arrow = win32::SystemMetric(SM_CXVSCROLL, win32::WindowDpi(window().Handle()));
+  const RECT box = ClientRect(list);
+  for (std::size_t index = 0; index < form::kDepthItems.size(); ++index) {
+    const std::string_view label = form::kDepthItems[index];
+    const std::wstring text = EntryText(list, index);
+    EXPECT_EQ(text, std::wstring(label.begin(), label.end()));
+    const SIZE extent = measure.Of(text);
+    EXPECT_LE(extent.cx + arrow, box.right - box.left) << label;
+    EXPECT_LE(extent.cy, box.bottom - box.top) << label;
+  }
 }
 
 // Where the per-monitor functions are missing, the window looks the same at the system DPI.
